GameMatchServices::Register is one long function that fills every hook in a row. Scenario loading, answers about players, requests to the server and the network manager, windows and avatar links all run together. FindPlayerIdentity, a question about players, sits after the window hooks, far from the other player questions. Anyone adding or checking a hook has to read the whole body to find its place. Please organise the registration so that hooks of one kind stand together under a clear heading and Register itself reads as a short overview. What each hook does must stay exactly as it is.

Register does one job, filling static hooks, but it does it for several unrelated layers in one body. It starts with two installers on NetworkCommands, goes on to LoadScene, then to answers about players, then to GameServer and VornhelmNetworkManager, then to the windows, back to players with FindPlayerIdentity, and finally to RemotePersonConroller::links and PlayersManager. The only visible division is the blank line before the avatar links. Everything before that line reads as one undivided list.

The misplaced hook is the clearest symptom. FindPlayerIdentity walks MatchmakingPlayerConroller::All() and answers a question about a player, just as PersonUnloadedItems answers one about an avatar. Yet it follows CreateBossHPBar, which puts up a boss bar, and it is separated from PersonUnloadedItems by the remaining waves, the menu camera, the connection and the result window. Nothing in the code requires that position; the hook simply stands at the end of the MatchServices list.

The file comment already supplies most of the vocabulary for a better arrangement. It says the hooks in MatchServices answer questions or pass on requests, while those in RemotePersonConroller::links carry damage and connection events. I follow that division and split it further where the target layer differs. This gives five groups: the scenario from the scene loader, the questions about players, the requests to the server and the network manager, the windows, and the avatar links. Each becomes a function whose comment says what the group is for.

I put these functions in the anonymous namespace, next to CommandsOf, and move the end of that namespace down to just before Register. Private static members of GameMatchServices would be the other obvious home, but they would have to be declared in the class's header, although no caller needs to know about the groups. The class offers Register() and nothing else, and that is worth keeping. Separate source files per layer would need declarations shared between them, which is too much machinery for a handful of short lambdas.

I also consider leaving one function and adding heading comments between the groups. That would be a smaller change, but headings do not stop the next hook from landing at the end of the list, which is where FindPlayerIdentity stands among the MatchServices hooks. With functions, whoever adds a hook has to choose a group, and Register becomes a table of contents: the NetworkCommands installers, five named steps, then PlayersManager.

The calls to HookTriggerReports, InstallItemSeams and InstallForAvatars stay directly in Register. They are not lambdas assigned in this file; they ask another class to install its own hooks, so they belong in the overview and not inside a group. I keep their positions too: the two NetworkCommands calls come first and the PlayersManager call comes last. I have not checked whether either class depends on running before or after the other assignments, so keeping that order settles the question without having to answer it.

One order does change. FindPlayerIdentity is now assigned after PersonUnloadedItems and before SendRemainingWaves, where today it is assigned after CreateBossHPBar. This is harmless, because each assignment only stores a lambda, and the lambda looks up its target when it is called. Between the old place and the new one there are only other assignments of the same sort, so no hook is called while Register is still part of the way through them. When Register returns, the same hooks hold the same code.

The body of FindPlayerIdentity moves unchanged, including the test for an empty id. For clientId "", the present lines return nullptr even when some player's own ClientID is still empty, because !clientId.empty() is false for every entry. The moved lines give the same nullptr. For clientId "p1", with one player whose ClientID is "p1", both versions return that player's netIdentity(), and if two players carried that id, both would return the first one in All().

The remaining waves are a second example. On a dedicated server, SendRemainingWaves(3) reaches GameServer::Instanse()->SendRemainingWaves(3), and anywhere else the number is dropped after the role test. That lambda stays as it is and only gains a new enclosing function, so both outcomes hold as before. None of the lambdas in this file captures a local variable of Register when it is assigned, which is why they can move into other functions without any change to their lifetimes.

Two comments need care. The file comment should say that each group of hooks has its own function and that Register calls them, otherwise a reader who opens the file at the top still expects everything in one body. The comment on StartResult begins with "Its get button", which already leans on the reader to guess the window. As the first line of a function it would have nothing to refer back to, so I name the result window there.

The one new way to go wrong is to define a group and forget to call it, which would leave its hooks empty. The anonymous namespace helps here, because compilers such as GCC and Clang can warn about an unused function with internal linkage, which they would not do for a public member. I therefore keep every group as a plain function called once from Register, with no conditions around the calls. Registering a second time still just overwrites the hooks assigned here with equal ones.

A test should pin the result and not the grouping. The server guard tests already call Register() directly, and that call compiles and works as it does today. A useful check after Register() is that one hook of each group is set: CurrentConfig, FindPlayerIdentity, SendRemainingWaves, StartResult and links.serverDamage. Together with FindPlayerIdentity("") giving nullptr, this would catch both a forgotten group and a slip in the moved lookup. These checks also hold for the present code, which is exactly what a reorganisation without new behaviour should allow.

@@ -2,8 +2,9 @@
  * Fills the static hooks through which match play and the avatars reach the network, the scene
  * loader and the windows, so that those lower layers need not include them. The hooks in
  * MatchServices answer questions or pass on requests, while those in RemotePersonConroller::links
- * carry damage and connection events. Each lambda looks up its target when it is called, so
- * Register can run before any player exists.
+ * carry damage and connection events. Each group of hooks has its own function below, named for
+ * what the hooks are about, and Register at the end calls every group once. Each lambda looks up
+ * its target when it is called, so Register can run before any player exists.
  */
 #include "program/GameMatchServices.h"
 
@@ -30,12 +31,8 @@
   return avatar != nullptr ? avatar->GetComponent<NetworkCommands>() : nullptr;
 }
 
-}  // namespace
-
-void GameMatchServices::Register() {
-  // Match play's trigger, item and area requests go out through the local player's commands.
-  NetworkCommands::HookTriggerReports();
-  NetworkCommands::InstallItemSeams();
+// The scenario that match play runs on, loaded and kept by the scene loader.
+void InstallScenarioHooks() {
   MatchServices::LoadSelectedConfig = []() -> engine::Task<void> {
     // Both conditions must hold: with the configs loaded but no scenario current, the load runs
     // again. The empty callback is enough because the caller follows the returned task.
@@ -43,6 +40,11 @@
     return LoadScene::ConfigsLoad([] {});
   };
   MatchServices::CurrentConfig = [] { return LoadScene::CurrentConfig; };
+}
+
+// What match play asks about the connected players and their avatars. These hooks only read; none
+// of them changes a player.
+void InstallPlayerQuestions() {
   // Null entries are skipped and an empty list counts as ready, so a caller that needs at least
   // one player must check that itself.
   MatchServices::EveryPlayerLobbyReady = [] {
@@ -65,6 +67,18 @@
   MatchServices::PersonUnloadedItems = [](const RemotePersonConroller* avatar) {
     return avatar != nullptr ? avatar->UnloadedItemsCount() : 0;
   };
+  MatchServices::FindPlayerIdentity = [](const std::string& clientId) -> engine::NetworkIdentity* {
+    for (MatchmakingPlayerConroller* player : MatchmakingPlayerConroller::All()) {
+      // An empty id must match nobody: without that test it would equal the id of a player whose
+      // own ClientID is still empty.
+      if (player != nullptr && !clientId.empty() && player->ClientID() == clientId) return player->netIdentity();
+    }
+    return nullptr;
+  };
+}
+
+// What match play passes on to the dedicated server's bootstrap and to the network manager.
+void InstallMatchRequests() {
   MatchServices::SendRemainingWaves = [](int remaining) {
     // The role is tested first, so GameServer is reached only on a dedicated server; elsewhere the
     // number is dropped.
@@ -74,21 +88,21 @@
     if (auto* manager = engine::FindObjectOfType<VornhelmNetworkManager>()) manager->DisableCamera();
   };
   MatchServices::CloseMatchConnection = [] { VornhelmNetworkManager::Close(); };
-  // Its get button takes the player back to the home base.
+}
+
+// The windows and overlays that match play puts on the screen.
+void InstallWindowHooks() {
+  // The result window's get button takes the player back to the home base.
   MatchServices::StartResult = [](const ResultStatistics& result) {
     engine::Task<engine::Ref<ResultWindow>> shown = UIManager::StartResult(result);
   };
   // A client's level progress makes one per boss unit.
   MatchServices::CreateBossHPBar = [](Unit* unit) { BossHPBarView::Create(unit); };
-  MatchServices::FindPlayerIdentity = [](const std::string& clientId) -> engine::NetworkIdentity* {
-    for (MatchmakingPlayerConroller* player : MatchmakingPlayerConroller::All()) {
-      // An empty id must match nobody: without that test it would equal the id of a player whose
-      // own ClientID is still empty.
-      if (player != nullptr && !clientId.empty() && player->ClientID() == clientId) return player->netIdentity();
-    }
-    return nullptr;
-  };
+}
 
+// What the avatars themselves need: the damage step in both directions, the way out of the match
+// and whether the owner's reports are taken yet.
+void InstallAvatarLinks() {
   RemotePersonConroller::links.serverDamage = [](RemotePersonConroller& avatar, engine::NetworkIdentity* target,
                                                  const DamageImpact& impact) {
     if (NetworkCommands* commands = CommandsOf(&avatar)) {
@@ -113,5 +127,20 @@
     // decides only where there is one.
     return player == nullptr || player->MayReport();
   };
+}
+
+}  // namespace
+
+void GameMatchServices::Register() {
+  // Match play's trigger, item and area requests go out through the local player's commands.
+  NetworkCommands::HookTriggerReports();
+  NetworkCommands::InstallItemSeams();
+
+  InstallScenarioHooks();
+  InstallPlayerQuestions();
+  InstallMatchRequests();
+  InstallWindowHooks();
+  InstallAvatarLinks();
+
   PlayersManager::InstallForAvatars();
 }
